Going back with ' to a large file that is still being read lands on the wrong line, because the place is fitted to the lines found so far. It should come back exactly as it was left. Esc should stop the wait with "Stopped" and keep the place for another '. If the buffer was closed since, J should still go on with the next reference after the way back. J should also look on into lines a file is still loading, say "Stopped" when Esc ends the look and resume there, and count a reference's line from the file's start when the target shows only its last lines.

J and ' are meant to be used in turn: follow a reference, come back, follow the next one. That works only if ' restores the view that J left, field for field, because J decides whether to go on by comparing the present `JumpPlace` with `theFollowed->from`. Any difference makes J start over from the selected line or the page.

The first break is in `goBack`. It shows the buffer, copies the fields of `back` into the `ViewPlace` and calls `keepInside()`. Nothing waits between showing the buffer and placing the view. A buffer left behind gives up its contents unless files are kept loaded, and loading returns after the first page or 50 ms, with the rest coming in the background. So on a large file `keepInside()` works against whatever has been indexed by then.

Take a place with `top` 2,999,990 and `selected` 3,000,000, and suppose 400,000 lines are known when the file comes back. At present both values are assigned and then moved inside those 400,000 lines. The entry has already been popped, so pressing ' again cannot repair it. With the wait, the larger of the two, 3,000,000, is not below 400,000, so `goBack` waits for 3,000,001 lines and then places the view.

I put the wait in a helper, `waitForPlace`, which runs before the fields are copied. In the text view it needs the line of the top or the selection, whichever is further down. In the hex view waiting for lines would be wasteful, since that page depends on bytes, so there it checks only the hex top row and the end of the hex match. The byte check runs in the text view too, because a stale `hexTop` would otherwise be moved and the later comparison with `theFollowed->from` would fail.

Not every text is worth waiting for. A pipe may stay open for ever, and a followed file never finishes loading, so `loadingToItsEnd` rules both out. It also rules out a text that shows only its last lines ahead of the index: those lines already reach the end of the file, and their numbers change once the index catches up with them. In these cases ' places the view at once, as it does today. A place at line 0 never waits for lines either, which matters for a source that has produced nothing yet.

When Esc stops the wait, the view still goes as near to the place as the lines allow, and the outcome is "Stopped", the text that `placeReference` already uses. The place goes back on the stack, so the next ' takes up the same wait. The stack cannot exceed its limit through this, because the entry was popped a moment earlier.

The second break concerns closed buffers. `goBack` can load a closed file again, but the new `FileBuffer` has a new serial. `theFollowed` holds the old one, both in its own `serial` and inside `from`, so the comparison fails and J follows the same first reference again. When the buffer that was reached has another serial than `back`, I hand the old serial's places and the followed reference over to the new one. This is safe because `bufferIndex` tries the serial before the file name, so a different serial means the old buffer is gone.

That makes `Followed::serial` redundant. `from` comes from `placeNow()`, which records the current buffer's serial, so equality of `from` already implies the same buffer. I drop the field rather than keep two copies of the serial in step.

The third break is in `nextReference`. Its loop ends at `buffer.text.count`, which is only what has been caught up with so far. With the last reference on line index 9,000 and 10,000 lines known, no match before index 10,000 yields `std::nullopt` and the message "No further reference", even if the file goes on for a million lines. In the new loop, reaching index 9,999 while the file is still loading waits for 14,095 lines, which is 9,999 plus the step of 4,096, and the look goes on from there.

I start that wait one line before the end of the known lines, not at it. The last line of a text that is still loading may be incomplete, and a reference at its end would be missed if the line were read too early. After the wait, either another line follows it or loading has ended. Pipes and followed files keep today's answer at their current end, since J should not block on a writer that may never write again.

`nextReference` also returns the same empty optional when Esc stops it as when nothing is left, so the user is told "No further reference" after a look that did not finish. A small `Look` result separates the two. I considered using an `Outcome` as the return type, but the search would then have to pick messages that belong to `followReference`.

A stopped look should not begin again from the start. If J last followed line index 5,000 and Esc is noticed at 8,192, `theFollowed` now moves to line 8,192 with `end` 0, so the next J reads that line whole and continues. If the stop comes on the starting line itself, `end` has to stay as it is, or the reference just followed would be offered again; hence the check `line > last.line`.

`placeReference` has a related fault. It compares the wanted line with `text.count`, but while only a file's last lines are shown, that count and its indices belong to those lines. A reference to line 12 then selects the twelfth of the last lines instead of line 12 of the file. Waiting for the line numbers first fixes this, and Esc gives "Stopped" as in the wait just below it. If the index hits its memory limit the numbers may never come, so it still has to be checked how `waitForLineNumbers` behaves there; at worst Esc ends the wait.

Tests should pin down four things. A place far down a large file that was released must compare equal to `placeNow()` after '. A stopped ' must leave `earlierPlaces()` unchanged and succeed on the next press. J, closing the source buffer, ' and J again must reach the second reference, not the first. A look stopped by Esc must say "Stopped" and then find a reference further down, while a fully loaded file without one must still say "No further reference".

@@ -20,10 +20,10 @@
 // The places jumps left, the last on top.
 std::deque<JumpPlace> theEarlierPlaces;
 
-// The reference J followed last: in which buffer's line and where it ended,
-// and the view it was followed from.
+// The reference J followed last: its line and where it ended (or the line
+// that a stopped look for the next one goes on from, and 0), and the view
+// it was followed from, which names the buffer.
 struct Followed {
-    std::uint64_t serial = 0;
     LineNumber line = 0;
     std::size_t end = 0;
     JumpPlace from;
@@ -44,6 +44,17 @@
     return place.file.empty() ? -1 : session().find(place.file.c_str());
 }
 
+// A closed buffer's file is shown in another buffer now: the places of the
+// closed one, and the reference followed from it, become the other's.
+void handOver(std::uint64_t closed, std::uint64_t serial)
+{
+    for (JumpPlace& place : theEarlierPlaces)
+        if (place.serial == closed)
+            place.serial = serial;
+    if (theFollowed && theFollowed->from.serial == closed)
+        theFollowed->from.serial = serial;
+}
+
 // A file as a new buffer at the end of the list, whose kept place gives
 // all but its page; -1 when it cannot be described.
 int appendFile(const std::string& file)
@@ -70,6 +81,47 @@
     return loaded(list.show(index, loadContext()), PaintAll);
 }
 
+// Whether a text is still loading towards an end that comes by itself: a
+// pipe's or a followed file's may never come, and last lines shown ahead of
+// the others reach the file's end already.
+bool loadingToItsEnd(const FileBuffer& buffer)
+{
+    return buffer.text.loading() && !buffer.following && !buffer.text.fileInfo->piped && !buffer.text.tailOnly();
+}
+
+// Waits until a buffer that is still loading has what a place stands on:
+// the lines of its page's top and its selection in the text view, and the
+// bytes of its hex page's top and its hex match. False when stopped.
+bool waitForPlace(FileBuffer& buffer, const JumpPlace& place)
+{
+    if (!loadingToItsEnd(buffer))
+        return true;
+    if (buffer.currentDisplayMode() != 1) {
+        const LineNumber line = std::max(place.top, place.selected);
+        if (line > 0 && line >= buffer.text.count && !buffer.waitForLines(line + 1, loadContext()))
+            return false;
+    }
+    const std::int64_t matchEnd = place.hexMatch < 0 ? 0 : place.hexMatch + place.hexMatchLength - 1;
+    const std::int64_t byte = std::max<std::int64_t>(place.hexTop * 16, matchEnd);
+    return byte <= 0 || byte < buffer.text.bytes() || buffer.waitForByte(byte, loadContext());
+}
+
+// A view put where a jump left it, as far as its text has the lines.
+void putBack(ViewPlace& view, const JumpPlace& place)
+{
+    view.top = place.top;
+    view.wrapTopLine = place.wrapTopLine;
+    view.wrapTopRow = place.wrapTopRow;
+    view.hexTop = place.hexTop;
+    view.left = place.left;
+    view.selected = place.selected;
+    view.matchColumn = place.matchColumn;
+    view.matchLength = place.matchLength;
+    view.hexMatch = place.hexMatch;
+    view.hexMatchLength = place.hexMatchLength;
+    view.keepInside();
+}
+
 // The bytes of the UTF-8 character at offset of a line (one for any other
 // text, or a byte that starts none).
 std::int64_t characterLength(const FileBuffer& buffer, const LineText& text, std::int64_t offset)
@@ -88,6 +140,9 @@
 {
     if (buffer.currentDisplayMode() == 1)
         buffer.toggleHexView();
+    // Last lines shown ahead of the others do not have the file's numbers yet.
+    if (buffer.text.tailOnly() && !buffer.waitForLineNumbers(loadContext()))
+        return Outcome::fail("Stopped", PaintAll);
     const std::int64_t wanted = std::max<std::int64_t>(reference.line, 1);
     if (buffer.text.count < wanted && !buffer.waitForLines(wanted, loadContext()))
         return Outcome::fail("Stopped", PaintAll);
@@ -129,20 +184,44 @@
     return Outcome::repaint(PaintAll);
 }
 
+// What a look for the next reference came to: the reference and its line,
+// none when there is none, or stopped by Esc before either was known.
+struct Look {
+    bool stopped = false;
+    std::optional<std::pair<LineNumber, Reference>> found;
+};
+
+// A look asks whether it is to stop every so many lines, and waits for as
+// many at a time where the text is still loading.
+constexpr LineNumber LookLines = 4096;
+
 // The next reference after the one followed last, in that line and then in
-// the lines after it; none when there is none (or Esc stopped the look).
-std::optional<std::pair<LineNumber, Reference>> nextReference(const FileBuffer& buffer, const Followed& last)
-{
-    for (LineNumber line = last.line; line < buffer.text.count; ++line) {
-        if (line % 4096 == 0 && Console::stopRequested())
-            return std::nullopt;
+// the lines after it, those still being loaded too. A look that was stopped
+// leaves in last where the next one goes on.
+Look nextReference(FileBuffer& buffer, Followed& last)
+{
+    for (LineNumber line = last.line;; ++line) {
+        bool stopped = line % LookLines == 0 && Console::stopRequested();
+        // The last line there is may still grow: it is read once another
+        // follows it or loading has ended.
+        if (!stopped && line + 1 >= buffer.text.count && loadingToItsEnd(buffer))
+            stopped = !buffer.waitForLines(line + LookLines, loadContext());
+        if (stopped) {
+            // In the line it began in, the look still begins after last.end.
+            if (line > last.line) {
+                last.line = line;
+                last.end = 0;
+            }
+            return Look{true, std::nullopt};
+        }
+        if (line >= buffer.text.count)
+            return Look{};
         if (!buffer.place.isShown(line))
             continue;
         for (const Reference& r : referencesOf(buffer, line))
             if (line > last.line || r.first >= last.end)
-                return std::make_pair(line, r);
-    }
-    return std::nullopt;
+                return Look{false, std::make_pair(line, r)};
+    }
 }
 
 // The file a reference names shown (loaded as a new buffer when it is not
@@ -214,7 +293,7 @@
 Outcome goBack()
 {
     while (!theEarlierPlaces.empty()) {
-        const JumpPlace back = theEarlierPlaces.back();
+        JumpPlace back = theEarlierPlaces.back();
         theEarlierPlaces.pop_back();
         int index = bufferIndex(back);
         if (index < 0 && !back.file.empty())
@@ -225,18 +304,17 @@
         FileBuffer* buffer = session().currentBuffer();
         if (!buffer || buffer->serial != session().buffers.at(index)->serial)
             return outcome;
-        ViewPlace& place = buffer->place;
-        place.top = back.top;
-        place.wrapTopLine = back.wrapTopLine;
-        place.wrapTopRow = back.wrapTopRow;
-        place.hexTop = back.hexTop;
-        place.left = back.left;
-        place.selected = back.selected;
-        place.matchColumn = back.matchColumn;
-        place.matchLength = back.matchLength;
-        place.hexMatch = back.hexMatch;
-        place.hexMatchLength = back.hexMatchLength;
-        place.keepInside();
+        if (buffer->serial != back.serial) {
+            handOver(back.serial, buffer->serial);
+            back.serial = buffer->serial;
+        }
+        const bool arrived = waitForPlace(*buffer, back);
+        putBack(buffer->place, back);
+        if (!arrived) {
+            // As near as the lines allow; the next ' goes on to the place.
+            theEarlierPlaces.push_back(back);
+            return Outcome::fail("Stopped", PaintAll);
+        }
         outcome.paint |= PaintAll;
         return outcome;
     }
@@ -269,8 +347,11 @@
     if (isMerged(*buffer))
         return openOrigin(*buffer);
     std::optional<std::pair<LineNumber, Reference>> chosen;
-    if (theFollowed && theFollowed->serial == buffer->serial && theFollowed->from == from) {
-        chosen = nextReference(*buffer, *theFollowed);
+    if (theFollowed && theFollowed->from == from) {
+        const Look look = nextReference(*buffer, *theFollowed);
+        if (look.stopped)
+            return Outcome::fail("Stopped");
+        chosen = look.found;
         if (!chosen)
             return Outcome::fail("No further reference");
     } else if (place.selected >= 0 && place.selected < buffer->text.count) {
@@ -293,7 +374,7 @@
         return Outcome::fail("No reference on the page");
     buffer->referencesShown = true;
     const auto& [line, reference] = *chosen;
-    theFollowed = Followed{buffer->serial, line, reference.end, from};
+    theFollowed = Followed{line, reference.end, from};
     return openReference(reference);
 }
 
